When the picture for a preview sheet cannot be created, for example because memory runs out, the preview window says nothing about it. The sheet area shrinks to nothing, and if this happens on the first sheet, the window is fitted to that empty area and stays that way for later pages.

The sheet area should instead show a readable Japanese message saying that the page cannot be displayed and what the user can try, and screen readers should get the same text. The window should still be fitted to the first sheet that does have a picture.

SheetView::setSheet takes the surface's image and passes image().size() straight to setFixedSize. QImage does not throw when it cannot allocate its pixels or is asked for an invalid size; it becomes a null image, and the size of a null image is 0×0. setSheet never asks about that, so the view becomes 0×0 and paintEvent has no area to paint in. The user gets a preview without a sheet and without an explanation.

prepareSheet makes this worse for the first sheet. It sets fitted_ to true before it calls fitToSheet, whatever the image is like, and fitToSheet reads the view's size. A failed first sheet therefore fits the window to an empty view and uses up the only fitting. If the user then goes to a page whose picture succeeds, the sheet sits in a window that was sized for nothing.

The check belongs where the image is first read. prepareSheet returns a PageSurface reference, so it has no value that could mean failure, and throwing from it would hand the preview logic an exception that its interface does not announce. A message box opened there would start a nested event loop before the caller even has its surface, and it would come back for each further page that fails. Putting the text in the place of the sheet has neither problem: it stays for as long as that sheet is the current one, and it goes away with the next prepareSheet, because view_->setSheet(nullptr) runs first.

In setSheet I distinguish three cases. A sheet with a picture gets the image's pixel size, as today. With nullptr the view keeps its former size and paints white, also as today. A sheet whose image is null gets the measured size of the message plus a margin of 24 pixels on each side. paintEvent follows the same distinction: it draws the image if there is one, otherwise fills the view with white, and writes the message only if a sheet is set. The pen has to be black explicitly, since the widget's default text colour may be light under a dark theme and would vanish on the white background.

Painted text is invisible to a screen reader, so the same string also becomes the view's accessible description, and it is cleared whenever the sheet has a picture or is nullptr. The message mentions memory only as a possible cause, because a null image can also come from an invalid size. It suggests a lower zoom because a smaller picture needs less memory.

For the window size, fitted_ becomes true only when the image is not null, while fitToSheet still runs on every call until then. Take a first sheet that fails and a second one of 794×1123 pixels. Today the view is 0×0 for the first sheet, fitted_ is already true, and the second sheet leaves the window alone. With the change, if the message measures 400×100 pixels, the view is 448×148 and the window is fitted to that; the second sheet then makes the view 794×1123 and fits the window once more, for the last time. If the first sheet succeeds at 794×1123, it fits the window at once, exactly as now.

The price is that a window the user resizes while it shows the message is fitted again by the next sheet, which I accept because the message's size says nothing about the page. The second fitting can also happen when the window already has its frame, so the remark in fitToSheet that fitting precedes framing no longer holds in general. The code there already asks for the window's own frame first, so only the comment has to be corrected.

The caller still receives a valid surface after a failure and will draw on it. Drawing on a null image probably has no effect beyond Qt's warnings, but that still has to be checked in QtSheetSurface. A test can probably provoke the failure with prepareSheet(0, 0), provided the surface does not round the size up. It should pin down a non-empty view, a non-empty accessible description, and that a normal sheet afterwards clears the description, gives the view its image's size and fits the window, while a third sheet does not.

@@ -27,24 +27,53 @@
 
 using print::PageCommand;
 
+namespace {
+
+// What the view says in place of a sheet whose picture could not be made: its image is null when
+// there is no memory for it or its size is not a valid one.
+QString noPictureText() {
+  return fromUtf8("ページの画像を作成できないため、表示できません。\n\nメモリが不足している可能性があります。\n"
+                  "倍率を下げるか、ほかのプログラムを終了してから\nもう一度表示してください。");
+}
+
+// The white border on each side of that text, in pixels.
+constexpr int NoPictureMargin = 24;
+
+}  // namespace
+
 // Builds the preview window and turns its menu items, keys and close box into calls on events_,
 // while the printing side drives the window through the setters. A page begins with prepareSheet,
 // which hands out a new surface to draw on; changes to that surface reach view_ at the pace of
 // sheetShown_, and setDrawing(false) flushes what is still waiting. setCaption takes the same
-// paced way while drawing_ is set. The window is fitted to its first sheet and reports firstPaint
-// once, after it is first shown. Esc and the close box only ask; close() is what ends the dialog.
+// paced way while drawing_ is set. The window is fitted to its first sheet that has a picture and
+// reports firstPaint once, after it is first shown. Esc and the close box only ask; close() is
+// what ends the dialog.
 void SheetView::setSheet(const platform::qt::QtSheetSurface* sheet) {
   sheet_ = sheet;
+  const bool failed = sheet_ && sheet_->image().isNull();
   // The view gets the image's exact pixel size, because the scroll area does not resize it. With
-  // nullptr it keeps its former size and paints white.
-  if (sheet_) setFixedSize(sheet_->image().size());
+  // nullptr it keeps its former size and paints white. A null image is 0×0, which would leave
+  // nothing to see, so the view then takes the size of the message.
+  if (failed) {
+    setFixedSize(fontMetrics().size(0, noPictureText()) + QSize(2 * NoPictureMargin, 2 * NoPictureMargin));
+  } else if (sheet_) {
+    setFixedSize(sheet_->image().size());
+  }
+  // The message is painted, so a screen reader finds it only here.
+  setAccessibleDescription(failed ? noPictureText() : QString());
   update();
 }
 
 void SheetView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (sheet_) painter.drawImage(0, 0, sheet_->image());
-  else painter.fillRect(rect(), Qt::white);
+  if (sheet_ && !sheet_->image().isNull()) {
+    painter.drawImage(0, 0, sheet_->image());
+    return;
+  }
+  painter.fillRect(rect(), Qt::white);
+  if (!sheet_) return;
+  painter.setPen(Qt::black);  // the palette's text colour may be light
+  painter.drawText(rect(), Qt::AlignCenter, noPictureText());
 }
 
 PreviewDialog::PreviewDialog(QWidget* owner, platform::SystemServices& system, print::PreviewWindowEvents& events)
@@ -131,10 +160,11 @@
   sheet_ = std::make_unique<platform::qt::QtSheetSurface>(widthTwips, heightTwips, system_.twipsPerPixelX());
   sheet_->changed = [this] { sheetShown_->changed(); };
   view_->setSheet(sheet_.get());
-  // Only the first sheet sizes the window; later pages and zooms leave it as the user has set it.
+  // Only the first sheet with a picture sizes the window for good; later pages and zooms leave it
+  // as the user has set it. Until there is one, the window is fitted to the view's message.
   // This comes after setSheet because fitToSheet reads the view's size.
   if (!fitted_) {
-    fitted_ = true;
+    fitted_ = !sheet_->image().isNull();
     fitToSheet();
   }
   return *sheet_;
@@ -154,9 +184,9 @@
 
 void PreviewDialog::fitToSheet() {
   // The sheet and a border around it, as far as the screen allows, centred on the screen; the
-  // frame counts, so the title bar and the frame's edges stay on the screen too. The window is
-  // fitted before the window manager frames it: its frame is taken to be the editor window's,
-  // which the same window manager framed long ago.
+  // frame counts, so the title bar and the frame's edges stay on the screen too. While the window
+  // manager has not framed the window yet, its frame is taken to be the editor window's, which
+  // the same window manager framed long ago.
   const QRect screen = (owner_ && owner_->screen() ? owner_->screen() : QGuiApplication::primaryScreen())->availableGeometry();
   QSize frame = frameAdded(*this);
   if (frame.isNull() && owner_) frame = frameAdded(*owner_);
